The order record fuzz target checks a record's round trip only at the moment of restore. After that it jumps 100000000 ms ahead in one onTimer call and ignores what comes out, and it moves the monotonic clock but leaves the wall clock behind. An order whose record stops being restorable after a timer step would go unnoticed. We want the record to be checked at each due time on the way, with both clocks moving together, and we want an order run that way to send the same replies as one whose timers all run late.

The target is good at the first half of its job. It takes a record, restores it, and checks that b.recordOf(oid) equals rec. The second half is much weaker: it adds 100000000 to now.monoMs, calls b.onTimer once, and returns 0 without looking at out. As it stands, that call can only find a crash or a hang.

That leaves a gap where saved records matter most. A server writes a record whenever an order changes, so most records it reads back after a restart probably describe an order that has already run some of its timers. Here the round trip is checked only for the state the input describes, never for a state the machine reached itself. If onTimer left an order in a state that recordOf writes and restore refuses, this target would not see it.

There is also a flaw in how time moves. Take the starting clock, wall 1767323045 s and monoMs 1000. Today the final call sees monoMs 100001000 while the wall still reads 1767323045, as if a bit over a day had passed on one clock and none on the other. The venue derives message times and the due times in records from the pair, so any check on times would rest on a clock that cannot occur. The new helper later moves both readings: the same jump gives wall 1767423045 s and monoMs 100001000. A step of 100 ms gives monoMs 1100 and a tv_nsec of 100000000, and the nanoseconds carry into the seconds when they overflow.

For the walk itself I use nextDeadline, which the machine offers for exactly this purpose. runByStops moves the clock to each deadline, calls onTimer, and looks at the order again. Suppose an order has a timer due at 1100 and, once that has run, another at 1500. Today both run inside the one call at 100001000, and the state between them is never examined. With the walk there is a stop at 1100, where the record goes through a fresh machine, and another at 1500. I prefer this to fixed time slices, which would either skip states or spend fuzzing time on stops where nothing happens.

Each stop checks three things, all of them promises of the venue's interface. After onTimer nothing may still be due, so nextDeadline must be greater than now.monoMs; this also keeps the loop from spinning. The changed list names each order whose record changed once, so oid may appear at most once, and it must appear if the record differs from the one before. If the record is not empty, a fresh machine must take it at the same clock and give the same line back. An empty record means the order is done, so there is nothing to restore.

Keeping the single late call on b is deliberate, because it gives me something to compare with. The interface says that timers which fell due while nobody was connected run at the next onTimer with their own due times. An order run late in one go should therefore send the same replies as one run on time. I restore a third machine, c, from the same rec with its counter also starting at 1, so that the identifiers in the message bodies should agree, and compare message type, body and time of every reply. The final records must match as well.

I compare c with b rather than with a, because a was restored from the raw input and b and c both come from the line that recordOf wrote. A difference between them can then only come from how the timers were run, which makes a failure easier to read.

Some inputs need care. A record may hold a due time already in the past, so the step is computed from the larger of the deadline and the present clock; time never goes backwards, and a very negative deadline cannot overflow the subtraction. A deadline beyond the end, including the max() that stands for no timer, ends the loop, so an order that simply rests produces no stops. The horizon stays at 100000000 ms, which also keeps far expiries from pushing the wall clock to absurd dates.

Nothing else in the program has to change, since the target uses only public calls of VenueOrders. The checks follow from the documented behaviour, but the existing corpus still has to be run through the target. An input worth keeping there is a live record with at least one timer ahead and one with a timer already past, since they pin down the ordinary stop and the late one.

@@ -1,12 +1,16 @@
 // The saved record of a venue order: restore never crashes on any input, and
 // a record it takes comes back the same from a fresh machine (recordOf, then
-// restore, then recordOf again give the same line).
+// restore, then recordOf again give the same line). So does its record at
+// each due time as the order runs on; and run from one due time to the next,
+// the order sends what it sends when all its timers are run late at once.
 //
 // Input: the record text.
 #include "fix/venue_orders.hpp"
 #include "fuzz_common.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     return t;
 }
 
+// The clock `ms` milliseconds later, both readings moved alike.
+SessionClock later(SessionClock c, int64_t ms) {
+    const int64_t nsec = c.wall.tv_nsec + ms % 1000 * 1000000;
+    c.wall.tv_sec += ms / 1000 + nsec / 1000000000;
+    c.wall.tv_nsec = nsec % 1000000000;
+    c.monoMs += ms;
+    return c;
+}
+
 // A record's value with its %XX escapes undone, as the record's reader
 // reads it.
 std::string unescaped(std::string_view v) {
@@ -43,6 +56,34 @@
         }
     }
     return s;
+}
+
+// Runs the order `oid` of `m` from one due time to the next, up to `endMs`.
+// At each stop a changed record is told, and the record comes back the same
+// from a fresh machine. Returns what was sent.
+std::vector<VenueReply> runByStops(VenueOrders& m, const std::string& oid, SessionClock now,
+                                   int64_t endMs) {
+    std::vector<VenueReply> sent;
+    std::string rec = m.recordOf(oid);
+    std::string why;
+    while (m.nextDeadline() <= endMs) {
+        now = later(now, std::max(m.nextDeadline(), now.monoMs) - now.monoMs);
+        VenueOutput out;
+        m.onTimer(now, out);
+        FUZZ_CHECK(m.nextDeadline() > now.monoMs);
+        const std::string next = m.recordOf(oid);
+        const auto told = std::count(out.changed.begin(), out.changed.end(), oid);
+        FUZZ_CHECK(told == 1 || (told == 0 && next == rec));
+        if (!next.empty()) {
+            uint64_t id = 1;
+            VenueOrders fresh(table(), id);
+            FUZZ_CHECK(fresh.restore(next, now, why));
+            FUZZ_CHECK(fresh.recordOf(oid) == next);
+        }
+        sent.insert(sent.end(), out.replies.begin(), out.replies.end());
+        rec = next;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -73,7 +114,21 @@
     FUZZ_CHECK(b.recordOf(oid) == rec);
     // Whatever it holds, the order runs to its end without a fault.
     VenueOutput out;
-    now.monoMs += 100000000;
-    b.onTimer(now, out);
+    const SessionClock end = later(now, 100000000);
+    b.onTimer(end, out);
+    // Run from one due time to the next instead, it sends the same messages
+    // with the same times and leaves the same record.
+    uint64_t id3 = 1;
+    VenueOrders c(table(), id3);
+    FUZZ_CHECK(c.restore(rec, now, why));
+    const std::vector<VenueReply> sent = runByStops(c, oid, now, end.monoMs);
+    const bool same = std::equal(
+        sent.begin(), sent.end(), out.replies.begin(), out.replies.end(),
+        [](const VenueReply& x, const VenueReply& y) {
+            return x.msgType == y.msgType && x.body == y.body && x.at.tv_sec == y.at.tv_sec &&
+                   x.at.tv_nsec == y.at.tv_nsec;
+        });
+    FUZZ_CHECK(same);
+    FUZZ_CHECK(c.recordOf(oid) == b.recordOf(oid));
     return 0;
 }
